Several checks in the dock action tests that something did not happen, or happened only once, look too early to notice. A second write of config.json just after the expected one, or a launcher started by mistake a moment late, passes unseen in the undo/redo, Ctrl+Z, Escape, drag, cancelled move and file drop tests. A launch that came too early can even satisfy the later wait for a click's launch. These tests should allow time for such surplus writes and launches and fail when one appears, saying how the write count or stored list differs. No existing check may be weakened.

The tests drive the dock from outside, so they learn what it did from two traces: config.json, whose writes `ConfigWrites` counts, and marker files that the launched scripts leave behind. For something that should happen, waiting with `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT` is right. For something that should not happen, the first look proves little, because the unwanted event may simply not have arrived yet. Several checks here take exactly that first look.

The write counts show it most clearly. In the undo and redo test, the last step waits until the stored names are A and C, then immediately compares `writes.count()` with 3. The drag test and the file drop test do the same with 1. If the dock saves the list correctly and then saves it again shortly afterwards, the names already match after the first save, the count is read at that moment, and the second save goes unseen.

Take a drag that moves A one place on, so that `order` is B, A, C, and suppose the dock writes the list twice, 100 ms apart. Under the present lines the names match after the first write, `QCOMPARE(writes.count(), 1)` reads 1, and nothing afterwards looks at the count again. If the test reads the count after 500 ms instead, it gets 2, and the failure can say that the file was written 2 times instead of 1.

The last check of the Ctrl+Z test has a variant of this. It waits for the count to become 4 and then compares the names. A count that passes through 4 on its way to 5 satisfies that wait. Settling at this point also covers the earlier steps, since the count is a running total: a surplus write after the first undo still shows in the final number. The same holds for the undo and redo test, so in both tests I only need to settle once, at the end, and the intermediate comparisons can stay as they are.

The launch checks have the same weakness. In the Escape test, `QVERIFY(!QFileInfo::exists(marker))` runs as soon as the menu is gone. A script started by the right-click still has to be spawned and to create its file, so its marker may well be missing at that instant. Suppose it appears 80 ms later: the present check passes, and then the wait after the left click finds that same file. The test has now accepted a wrong launch, and it has also stopped proving that the left click launches anything.

That second effect is worth closing in two more places. In the Ctrl+Z test, the click on the first button is meant to show that A is back there, but the test never establishes that the marker is absent before the click. In the file drop test, the click on the fifth button waits for `application_marker` without first ruling out that the drop itself started the application. In both, I want the absence confirmed just before the click, so that the marker can only come from the click.

The right remedy is a fixed period of looking on, since no event announces that nothing more will come. The drag test already does this for its marker with a `QTest::qWaitFor` of 500 ms, so I take that figure as `SETTLE_MS` and use it wherever I add such a wait. Where the drag and cancelled move tests wait 300 ms before comparing the file, they now get the longer period, which can only make them stricter.

For markers, a small `stays_missing` helper polls for the path and reports whether it is still absent at the end. Polling suits this case, because a marker that does appear ends the wait at once. For writes, I prefer to wait the whole period and then read the count once, because both too few and too many writes are wrong, and only the total at the end tells them apart.

The write check should also look at the names again. A late second write could put the old order back, and a comparison made earlier would not know. So `wrong_after_settling` waits, compares the count, then compares the stored names, and returns an empty string or a short description. Comparing that string with `QString()` through `QCOMPARE` keeps the actual number or list in the failure output, which a bare `QVERIFY` on a bool would lose.

I considered just putting a `QTest::qWait` in front of each count. That would catch the surplus write, but the list would then need its own second comparison in each test, and it would be easy to forget one of the two. I also considered putting the wait inside the counting itself, but `ConfigWrites` probably serves other tests too, and its `count()` is polled in the Ctrl+Z test, where a built-in delay would be wrong.

The drag test needs a little care because it covers both moved and unmoved orders. An unmoved order should mean zero writes, and a moved one exactly one, so both cases can go through the same helper with the expected count chosen from `order`. The comparison of content and modification time stays for the unmoved case. The branch for a launch that is expected is untouched, and the check that a drag launches nothing keeps its 500 ms.

In the file drop test there is one more trace that is ignored today. The dropped `tool` is a script and should leave a file named `tool-ran` if it runs, yet nothing looks for that file. Since the test already says that the tool is dropped, not moved, it is natural to say that it is not started either. I check this after the drop, and again for a settling period after the click on the application, in case the click reaches the wrong button.

In the Escape test, the final comparison of config.json with `before` also follows directly on the click's marker. I give it the same period, so that a write caused by the launch would be caught. The cancelled move test already waits before its comparison, and there `stays_missing` supplies that wait, so a late launch of A and a late write are both covered without two delays in a row.

The price is time: each settling point costs half a second when all is well, and no test here gets more than three of them. On a heavily loaded machine, a wrong launch could still take longer than 500 ms, so the checks can miss something, but added delay alone cannot make a correct dock fail them. What they should pin down is simple: a second write within the period fails the count, a late marker fails the absence check, and a correct run passes as before.

@@ -49,6 +49,33 @@
         || index >= config["programs"].size())
         return {};
     return QString::fromStdString(config["programs"][index].value("icon", std::string()));
+}
+
+// What must not happen cannot be waited for, only looked out for: a program
+// started by mistake takes a moment to leave its marker, and a write too many
+// comes after the expected one.
+constexpr int SETTLE_MS = 500;
+
+// Whether `path` is still missing when SETTLE_MS have passed.
+bool stays_missing(const QString& path)
+{
+    return !QTest::qWaitFor([&] { return QFileInfo::exists(path); }, SETTLE_MS);
+}
+
+// Looks on for SETTLE_MS, then compares: "" when config.json has been written
+// exactly `count` times since `writes` was made and holds the entries `names`,
+// else what is different.
+QString wrong_after_settling(ConfigWrites& writes, int count, const QString& config_file, const QStringList& names)
+{
+    QTest::qWait(SETTLE_MS);
+    const int written = writes.count();
+    if (written != count)
+        return QStringLiteral("written %1 times instead of %2").arg(written).arg(count);
+    const QStringList stored = stored_names(config_file);
+    if (stored != names)
+        return QStringLiteral("holds %1 instead of %2")
+            .arg(stored.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+    return {};
 }
 
 } // namespace
@@ -263,7 +290,8 @@
     QVERIFY(!open_menu(background).isEmpty());
     QVERIFY(tools.type_keys(keys_down_return)); // Redo Remove "B", nothing left to undo
     QTRY_COMPARE_WITH_TIMEOUT(stored_names(home->config_file()), (QStringList{"A", "C"}), START_TIMEOUT_MS);
-    QCOMPARE(writes.count(), 3);
+    // The count is a total: a write too many in any step above shows here.
+    QCOMPARE(wrong_after_settling(writes, 3, home->config_file(), QStringList{"A", "C"}), QString());
     QVERIFY(dock->running());
 }
 
@@ -308,6 +336,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(stored_names(home->config_file()), (QStringList{"A", "B", "C"}), START_TIMEOUT_MS);
     QCOMPARE(writes.count(), 1);
     grab(tools.display, tools.view_of(window).geometry).save(QStringLiteral(ZORVANE_BIN_DIR "/undone-in-settings.png"));
+    // The drag launched nothing: the marker waited for below is the click's.
+    QVERIFY(stays_missing(marker));
     // The dock follows: A starts from the first place again.
     QTest::qWait(300);
     QVERIFY(tools.click_at(button_centre(0).x(), button_centre(0).y()));
@@ -320,7 +350,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(stored_names(home->config_file()), (QStringList{"B", "A", "C"}), START_TIMEOUT_MS);
     QVERIFY(tools.type_keys({QStringLiteral("ctrl+z"), QStringLiteral("ctrl+shift+z")}));
     QTRY_COMPARE_WITH_TIMEOUT(writes.count(), 4, START_TIMEOUT_MS);
-    QCOMPARE(stored_names(home->config_file()), (QStringList{"B", "A", "C"}));
+    // Four writes and no fifth, which the wait above would not notice.
+    QCOMPARE(wrong_after_settling(writes, 4, home->config_file(), QStringList{"B", "A", "C"}), QString());
 }
 
 void DockActionsOnX11::menu_removes_an_entry_from_the_keyboard()
@@ -345,11 +376,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!popup_menu().isEmpty(), START_TIMEOUT_MS);
     QVERIFY(tools.type_keys({QStringLiteral("Escape")}));
     QTRY_VERIFY_WITH_TIMEOUT(popup_menu().isEmpty(), START_TIMEOUT_MS);
-    QVERIFY(!QFileInfo::exists(marker)); // the right-click launched nothing
+    QVERIFY(stays_missing(marker)); // the right-click launched nothing
 
     // The left click launches as before.
     QVERIFY(tools.click_at(button_centre(0).x(), button_centre(0).y()));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), START_TIMEOUT_MS);
+    QTest::qWait(SETTLE_MS); // time for a write that must not come
     QCOMPARE(content_and_mtime(home->config_file()), before);
 }
 
@@ -510,17 +542,16 @@
     QVERIFY(drag(from, from + QPoint(to_x, to_y)));
 
     QTRY_COMPARE_WITH_TIMEOUT(stored_names(home->config_file()), order, START_TIMEOUT_MS);
-    if (order == QStringList{"A", "B", "C"}) {
-        QTest::qWait(300);
+    // A move is written once, anything else not at all.
+    const bool moved = order != QStringList{"A", "B", "C"};
+    QCOMPARE(wrong_after_settling(writes, moved ? 1 : 0, home->config_file(), order), QString());
+    if (!moved)
         QCOMPARE(content_and_mtime(home->config_file()), before);
-    } else {
-        QCOMPARE(writes.count(), 1);
-    }
     if (launched) {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), START_TIMEOUT_MS);
         return;
     }
-    QVERIFY(!QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 500));
+    QVERIFY(stays_missing(marker));
     // The row shows the new order: A's button is where the list has it.
     QCOMPARE(dock_now().size(), QSize(218, 62));
     const QPoint a = button_centre(int(order.indexOf(QStringLiteral("A"))));
@@ -549,8 +580,8 @@
     // The next plain click on C is a click: C starts, nothing moves.
     QVERIFY(tools.click_at(button_centre(2).x(), button_centre(2).y()));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(c_marker), START_TIMEOUT_MS);
-    QVERIFY(!QFileInfo::exists(marker));
-    QTest::qWait(300);
+    // A is not started, not even late, and nothing is written meanwhile.
+    QVERIFY(stays_missing(marker));
     QCOMPARE(content_and_mtime(home->config_file()), before);
     QCOMPARE(dock_now().size(), QSize(218, 62));
 }
@@ -625,12 +656,19 @@
 
     const QStringList order = {"A", "B", "Work Folder", "tool", "Text Editor", "C"};
     QTRY_COMPARE_WITH_TIMEOUT(stored_names(home->config_file()), order, START_TIMEOUT_MS);
-    QCOMPARE(writes.count(), 1);
+    QCOMPARE(wrong_after_settling(writes, 1, home->config_file(), order), QString());
     QTRY_COMPARE_WITH_TIMEOUT(dock_now().size(), QSize(62 + 6 * STEP, 62), START_TIMEOUT_MS);
+
+    // The drop started neither program: the application's marker waited for
+    // below is the click's.
+    const QString tool_marker = home->filePath(QStringLiteral("tool-ran"));
+    QVERIFY(stays_missing(application_marker));
+    QVERIFY(!QFileInfo::exists(tool_marker));
 
     // The menu's application starts through the desktop's launcher.
     QVERIFY(tools.click_at(button_centre(4).x(), button_centre(4).y()));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(application_marker), START_TIMEOUT_MS);
+    QVERIFY(stays_missing(tool_marker)); // its neighbour in the row did not
     QVERIFY(QFileInfo::exists(tool)); // dropped, not moved
 }
 
